Some intact ZIP archives are refused as damaged because of other bytes near their end. There are three cases:
- A digital signature record closes the central directory.
- Bytes stand between the central directory and the records behind it, in an archive whose offsets count from the start of the file.
- Data appended behind the archive happens to contain the end record signature.

sfx-pack should accept an archive with entries in these cases, so that users need not rebuild a sound file. Archives accepted today should give the same result, except where an empty end record follows an archive with entries. Damaged archives should keep their present messages.

Three assumptions about the tail of the archive cause these refusals. PlaceCentralDirectory takes the central directory to end exactly where the records behind it begin, so it sets dir->start to end - size without looking at what stands there. CheckEntries takes the last counted header to end exactly at dir.end. FindEndRecord, when no record has a comment that runs exactly to the end of the file, takes the signature nearest to the end without testing it. Each assumption holds for an ordinary archive, and each fails for an archive whose entries are all intact.

A small archive shows the first two. Its only entry is a.txt, its central header starts at offset 100, and the header takes 46 + 5 = 51 bytes. A digital signature record with 20 bytes of data follows. That record has a four-byte signature and a two-byte size in front of its data, so it takes 26 bytes, and the end record stands at 177. The archive's offsets count from the start of the file.

If the recorded directory size is 77, it takes in the digital signature. The present start is then 177 - 77 = 100, which is right, but after the only header pos is 151 while dir.end is 177. The archive is refused because the end record counts 1 entries but the central directory holds more at offset 151. What is left there is a signature record, though, and no further header. With the new EndsDirectory, the 26 remaining bytes are recognised as one digital signature whose length fits exactly, and the directory is accepted.

If the recorded size is 51, the digital signature lies outside the counted bytes. The present start is 177 - 51 = 126, in the middle of the header, so the message is a wrong central header signature at offset 126. The new lines find that no directory holds at 126 and try the recorded offset 100. There one header runs from 100 to 151, so dir->start becomes 100, dir->end becomes 151 and the shift becomes 0.

I keep end - size as the first choice and do not simply trust the recorded offset. An archive behind a program whose offsets were never adjusted records an offset that is too small, and only the distance from the end gives its true place. HoldsDirectory walks the headers with the same bounds, signature and length rules that CheckEntries applies, so a directory that passes today also passes at end - size and keeps its start and shift. The recorded offset is used only when the first place fails and the second one holds. When neither holds, the start stays end - size, and the same error follows as today.

Testing only the first four bytes at each place would be shorter, but it is too weak. If the bytes behind the directory happen to be as long as its first header, end - size lands exactly on the second header and the signature matches, although the count can never work out. Walking all counted headers settles this. The walk reads only fixed headers, and the count has already been checked against MAX_ENTRIES, so the cost is small.

The third case is about appended data. Take the same archive without a digital signature: its end record stands at 151 and the archive ends at 173. Then 100 bytes are appended, with the end signature at offset 200 and 0x20 bytes after it. The file has 273 bytes, and neither record has a comment that runs exactly to the end. Today position becomes 200, the comment length reads as 0x2020, which is 8224, and the message says that the archive comment runs past the end of the file.

With the new lines the candidate at 200 fails EndsArchive, because 200 + 22 + 8224 is more than 273. The search then steps back to 151. There the comment is empty, and the directory holds one header from 100 to 151, so that record is used. The 100 bytes behind it are appended data, which RelocatedZip already has a field for.

Walking back needs a limit, otherwise it would be dangerous. An archive can hold another ZIP as a stored entry, and if the outer archive is damaged, an unlimited search could settle on the inner end record and quietly pack only the inner files. The outer central headers stand behind that inner record, though. So I take the last central header signature in front of the nearest candidate and consider only end records behind it. A damaged outer archive then still ends in its own error message.

EndsArchive also asks for at least one entry. A chance signature followed by zero bytes reads as the end record of an empty archive, and it would otherwise win over the real one. This is the one place where an input accepted today gives another result: when data is appended behind both records, an archive with entries followed by an empty end record now yields the archive with entries. A truly empty archive with appended data has no central header in front, so the nearest record is still used.

The first loop in FindEndRecord keeps its rule, because its comment says that it finds the record as the extractor does. If a record's comment runs exactly to the end of the file, it is chosen as before, even when it counts no entries. When the fallback finds nothing that holds, position stays at the nearest signature, so the checks behind it report what they report now.

The function has to move behind LocateCentralDirectory, because it now calls it for each candidate. Both calls of PlaceCentralDirectory pass zip along, so bytes in front of a ZIP64 end record are handled in the same way as bytes in front of a plain end record. ArchiveEnd gives the sum of position, record and comment one home, since the search and RelocateZip both need it. CentralHeaderSize does the same for the length of a header.

The digital signature should not survive into the output, since it would cover offsets that have just been shifted. CheckEntries records no entry for it. RebuildZip is documented to write the archive anew and to turn ZIP64 records into plain ones, so it probably already leaves out whatever stands between the last header and the end record. That still has to be checked with an archive of this kind.

Tests should pin down the example archive with the digital signature inside the counted size and outside it, and the appended block with a signature at offset 200. A digital signature whose size field does not fit the remaining bytes must still give the message about more entries. A damaged archive that holds a stored ZIP and has appended data must still fail. An archive behind a program with unadjusted offsets should give the same output as before.

@@ -16,34 +16,20 @@
 constexpr size_t MAX_COMMENT = 0xFFFF;
 constexpr uint64_t MAX_ENTRIES = 0xFFFF;
 constexpr std::string_view END_SIGNATURE_BYTES("PK\x05\x06", 4);
+constexpr std::string_view CENTRAL_SIGNATURE_BYTES("PK\x01\x02", 4);
+
+// The digital signature record that may close a central directory: its
+// signature, the size of its data in two bytes, the data.
+constexpr uint32_t DIGITAL_SIGNATURE = 0x05054B50;
+constexpr size_t DIGITAL_SIGNATURE_FIXED_SIZE = 6;
 
 std::string At(size_t pos) {
     return " at offset " + std::to_string(pos);
 }
 
-// The end record as the extractor finds it: the last signature whose
-// comment runs exactly to the end of the file; when there is none (bytes
-// were appended to the archive), the whole record nearest to the end.
-bool FindEndRecord(std::string_view zip, size_t* position) {
-    if (zip.size() < sizeof(EndRecord)) {
-        return false;
-    }
-    size_t last = zip.size() - sizeof(EndRecord);
-    size_t first = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
-    for (size_t pos = zip.rfind(END_SIGNATURE_BYTES, last); pos != std::string_view::npos && pos >= first;
-         pos = pos == 0 ? std::string_view::npos : zip.rfind(END_SIGNATURE_BYTES, pos - 1)) {
-        if (pos + sizeof(EndRecord) + Read16(zip, pos + 20) == zip.size()) {
-            *position = pos;
-            return true;
-        }
-    }
-    *position = zip.rfind(END_SIGNATURE_BYTES, last);
-    return *position != std::string_view::npos;
-}
-
 struct CentralDirectory {
     size_t start;     // actual position in the input
-    size_t end;       // where the records behind it begin
+    size_t end;       // right behind its last byte
     int64_t shift;    // actual position minus recorded offset
     uint64_t entries;
 };
@@ -53,9 +39,42 @@
     return false;
 }
 
-// The central directory of `size` bytes, recorded at `offset`, ends at `end`.
-bool PlaceCentralDirectory(uint64_t size, uint64_t offset, size_t end, uint64_t entries, CentralDirectory* dir,
-                           std::string* error) {
+// The bytes of a central header with its name, extra field and comment.
+size_t CentralHeaderSize(const CentralHeader& header) {
+    return sizeof header + header.nameLength + header.extraLength + header.commentLength;
+}
+
+// True when a central directory that ends at `end` holds nothing behind its
+// last header, which ends at `pos`, or just a digital signature.
+bool EndsDirectory(std::string_view zip, size_t pos, size_t end) {
+    if (pos == end) {
+        return true;
+    }
+    return end - pos >= DIGITAL_SIGNATURE_FIXED_SIZE && Read32(zip, pos) == DIGITAL_SIGNATURE &&
+           DIGITAL_SIGNATURE_FIXED_SIZE + Read16(zip, pos + 4) == end - pos;
+}
+
+// True when the bytes from `start` to `end` are a central directory of
+// `entries` headers. What the headers say is checked later.
+bool HoldsDirectory(std::string_view zip, size_t start, size_t end, uint64_t entries) {
+    size_t pos = start;
+    for (uint64_t i = 0; i < entries; i++) {
+        if (pos + sizeof(CentralHeader) > end) {
+            return false;
+        }
+        CentralHeader header = ReadRecord<CentralHeader>(zip, pos);
+        if (header.signature != CENTRAL_SIGNATURE) {
+            return false;
+        }
+        pos += CentralHeaderSize(header);
+    }
+    return pos <= end && EndsDirectory(zip, pos, end);
+}
+
+// The central directory of `size` bytes, recorded at `offset`, stands in
+// front of `end`, where the records behind it begin.
+bool PlaceCentralDirectory(std::string_view zip, uint64_t size, uint64_t offset, size_t end, uint64_t entries,
+                           CentralDirectory* dir, std::string* error) {
     if (size > end || offset > end - size) {
         *error = "damaged archive: the central directory lies outside the file";
         return false;
@@ -65,8 +84,17 @@
                  std::to_string(MAX_ENTRIES);
         return false;
     }
-    dir->start = end - size;
-    dir->end = end;
+    // Mostly the directory ends right at `end`, whatever its offset counts
+    // from. When it does not stand there, other bytes may follow it: then
+    // an offset from the start of the file gives its place.
+    size_t start = static_cast<size_t>(end - size);
+    size_t recorded = static_cast<size_t>(offset);
+    if (!HoldsDirectory(zip, start, end, entries) &&
+        HoldsDirectory(zip, recorded, static_cast<size_t>(recorded + size), entries)) {
+        start = recorded;
+    }
+    dir->start = start;
+    dir->end = static_cast<size_t>(start + size);
     dir->shift = static_cast<int64_t>(dir->start) - static_cast<int64_t>(offset);
     dir->entries = entries;
     return true;
@@ -97,8 +125,8 @@
         if (end.diskNumber != 0 || end.centralDirDisk != 0 || end.diskEntries != end.totalEntries) {
             return SplitArchive(error);
         }
-        return PlaceCentralDirectory(end.centralDirSize, end.centralDirOffset, endPosition, end.totalEntries, dir,
-                                     error);
+        return PlaceCentralDirectory(zip, end.centralDirSize, end.centralDirOffset, endPosition, end.totalEntries,
+                                     dir, error);
     }
     Zip64Locator zip64Locator = ReadRecord<Zip64Locator>(zip, locator);
     size_t recordPosition = 0;
@@ -113,8 +141,69 @@
     if (record.diskNumber != 0 || record.centralDirDisk != 0 || record.diskEntries != record.totalEntries) {
         return SplitArchive(error);
     }
-    return PlaceCentralDirectory(record.centralDirSize, record.centralDirOffset, recordPosition,
+    return PlaceCentralDirectory(zip, record.centralDirSize, record.centralDirOffset, recordPosition,
                                  record.totalEntries, dir, error);
+}
+
+// Where the archive with its end record at `endPosition` ends: behind the
+// archive comment.
+size_t ArchiveEnd(std::string_view zip, size_t endPosition) {
+    return endPosition + sizeof(EndRecord) + Read16(zip, endPosition + 20);
+}
+
+// The last end record signature in front of `pos`, or npos.
+size_t PreviousEndSignature(std::string_view zip, size_t pos) {
+    return pos == 0 ? std::string_view::npos : zip.rfind(END_SIGNATURE_BYTES, pos - 1);
+}
+
+// True when the signature at `pos` begins the end record of an archive with
+// entries: its comment fits into the file, and its central directory is
+// where it says. A signature followed by zeros would pass for the end of an
+// empty archive, so one without entries does not count.
+bool EndsArchive(std::string_view zip, size_t pos) {
+    CentralDirectory dir;
+    std::string ignored;
+    return ArchiveEnd(zip, pos) <= zip.size() && LocateCentralDirectory(zip, pos, &dir, &ignored) &&
+           dir.entries > 0 && HoldsDirectory(zip, dir.start, dir.end, dir.entries);
+}
+
+// The end record as the extractor finds it: the last signature whose
+// comment runs exactly to the end of the file. When there is none, bytes
+// were appended to the archive, and they may hold the signature by chance:
+// then the record nearest to the end that ends an archive with entries, or,
+// without such a record, the signature nearest to the end.
+bool FindEndRecord(std::string_view zip, size_t* position) {
+    if (zip.size() < sizeof(EndRecord)) {
+        return false;
+    }
+    size_t last = zip.size() - sizeof(EndRecord);
+    size_t first = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
+    size_t nearest = zip.rfind(END_SIGNATURE_BYTES, last);
+    if (nearest == std::string_view::npos) {
+        return false;
+    }
+    for (size_t pos = nearest; pos != std::string_view::npos && pos >= first; pos = PreviousEndSignature(zip, pos)) {
+        if (ArchiveEnd(zip, pos) == zip.size()) {
+            *position = pos;
+            return true;
+        }
+    }
+    *position = nearest;
+    // An end record in front of the last central header belongs to an archive
+    // stored as an entry of this one: it must not stand in for a damaged
+    // record of the outer archive.
+    size_t lastHeader = zip.rfind(CENTRAL_SIGNATURE_BYTES, nearest);
+    if (lastHeader == std::string_view::npos) {
+        return true;
+    }
+    for (size_t pos = nearest; pos != std::string_view::npos && pos > lastHeader;
+         pos = PreviousEndSignature(zip, pos)) {
+        if (EndsArchive(zip, pos)) {
+            *position = pos;
+            break;
+        }
+    }
+    return true;
 }
 
 // The entry's sizes and local header offset: the header's own, or, where
@@ -243,7 +332,7 @@
             *error = "damaged archive: wrong central header signature" + At(pos);
             return false;
         }
-        size_t next = pos + sizeof header + header.nameLength + header.extraLength + header.commentLength;
+        size_t next = pos + CentralHeaderSize(header);
         if (next > dir.end) {
             *error = "damaged archive: a central header runs past the central directory" + At(pos);
             return false;
@@ -267,9 +356,11 @@
         checked->entries.push_back(place);
         pos = next;
     }
-    // Headers left over behind the counted ones would be lost to every
-    // reader that goes by the count, and offset by those that do not.
-    if (pos != dir.end) {
+    // A digital signature may close the directory; it is not noted, as it
+    // cannot hold for shifted offsets. Headers left over behind the counted
+    // ones would be lost to every reader that goes by the count, and offset
+    // by those that do not.
+    if (!EndsDirectory(zip, pos, dir.end)) {
         *error = "damaged archive: the end record counts " + std::to_string(dir.entries) +
                  " entries, but the central directory holds more" + At(pos);
         return false;
@@ -286,7 +377,7 @@
         *error = "not a ZIP archive, or a damaged one: no valid end of central directory record";
         return false;
     }
-    size_t archiveEnd = endPosition + sizeof(EndRecord) + Read16(zip, endPosition + 20);
+    size_t archiveEnd = ArchiveEnd(zip, endPosition);
     if (archiveEnd > zip.size()) {
         *error = "damaged archive: the archive comment runs past the end of the file";
         return false;
